When a Shift_JIS decoding or width test fails, the message makes the offending bytes hard to identify. The decoding cases show only their description and the two UTF-8 texts, not the bytes that went in. The sweep over short texts gives its bytes in decimal, although the comments write them like 81h, and does not show what they decoded to. A missing code page 932 converter shows up as a bare false. Failure messages should name the input bytes in the comments' notation, show the decoded text in the sweep, and say when the converter is missing. What the tests check should stay as it is.

The checks here are sound, but their failure text is weak. `DecodesCodePage932` compares `shift_jis::ToUtf8(GetParam().shiftJis)` with `GetParam().utf8`, so GoogleTest prints both UTF-8 strings and, through `PrintTo`, the description in `what`. The Shift_JIS bytes that were decoded appear nowhere. Those bytes are the first thing I need when a converter behaves unexpectedly, and today I have to find the case in the table to get them.

The sweep over texts of one or two bytes has a different problem. It streams the `int` counters, so the bytes come out in decimal. For the bytes 83h 5Ch, a failing width check says "bytes 131, 92". The rest of the file, like any code page 932 chart, speaks of 81h or 5Ch, so every failure begins with a conversion by hand. The message also omits the decoded text, and without it I cannot tell whether `ToUtf8` produced something odd or `Columns` miscounted a correct result.

The third gap is `ASSERT_TRUE(shift_jis::IsAvailable())`. On a system without the converter it reports that the expression is false and leaves the reader to work out what that means. The header says the function is true when the system has a converter for code page 932, so the message can state the cause directly: this system has no converter for code page 932.

For the bytes I want one small helper, `BytesInHex`, which writes each byte as two uppercase digits followed by h, separated by spaces. I prefer that to streaming with `std::hex`. The stream manipulators need a fill, a width for every byte and a cast away from `char`, and that would have to be repeated in each message. GoogleTest's own string printer is no substitute for the input either, because it leaves printable bytes as characters: 83h 5Ch would come out as a mixture of an escape and a backslash. That printer does suit the decoded text, so the sweep uses `testing::PrintToString` there. It quotes the text and escapes control characters, which matters because the sweep starts at byte 0.

With these messages, the same failing width check for 83h 5Ch begins with "83h 5Ch decoded as" and then the printed text. If the decoding is right, that text is the UTF-8 for ソ, bytes E3 82 BD, and the fault lies in `Columns`. If it is something else, I look at `ToUtf8` first. A failing decoding case with the input 81h 39h gains the line "decoding 81h 39h" beside the two strings it already prints.

An obvious alternative is to put the bytes into `PrintTo`, so that every report of a `DecodeCase` carries them. I leave it alone because GoogleTest also uses that output when it lists parameterised tests, and a build that discovers tests from the listing may derive names from it. Whether this build does so would have to be checked. A message on the assertion appears only on failure, so it carries no such risk. For a similar reason I do not put the bytes into the descriptions: `ByWhat` turns them into test names, and someone may filter on those.

A few inputs need care in the helper. `char` may be signed, so each one is converted to `unsigned char` before its digits are looked up; otherwise 81h could give a negative index. A byte below 10h must keep its leading zero. A zero byte is an ordinary byte and must not end the text, which works because the helper takes a `std::string_view` and walks its full length. The table also has an empty case, and for that the helper says "no bytes" rather than leaving the message dangling.

In the sweep I keep each decoded text in a local variable, so that the message prints the very string that `Columns` measured instead of decoding a second time. The expected widths, 1 and 2, stay the same, as do the bounds of the inner loop. The extra formatting costs nothing on a passing run, since GoogleTest evaluates the streamed part only when an assertion fails.

Passing runs never exercise these messages, so a mistake in the helper would surface at the worst moment, while someone is chasing a real failure. A short test of its own should therefore pin it down: the empty text gives "no bytes", 81h 39h gives "81h 39h", and the three bytes 0Ah, 00h and FFh give "0Ah 00h FFh". The last input covers the leading zero, the embedded zero byte and the highest value together. That test needs no converter, so its result does not depend on the system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -19,6 +20,23 @@
     std::string utf8;
 };
 
+// The bytes of `text` for a failure message, in the notation of this file's comments: "81h 39h",
+// or "no bytes" when there are none.
+std::string BytesInHex(std::string_view text) {
+    if (text.empty()) return "no bytes";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        // Where char is signed, a byte from 80h up would otherwise be a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += 'h';
+    }
+    return hex;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DecodeCase.
 void PrintTo(const DecodeCase& testCase, std::ostream* os) { *os << testCase.what; }
@@ -26,8 +44,9 @@
 class ShiftJisToUtf8 : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ShiftJisToUtf8, DecodesCodePage932) {
-    ASSERT_TRUE(shift_jis::IsAvailable());
-    EXPECT_EQ(shift_jis::ToUtf8(GetParam().shiftJis), GetParam().utf8);
+    ASSERT_TRUE(shift_jis::IsAvailable()) << "this system has no converter for code page 932";
+    EXPECT_EQ(shift_jis::ToUtf8(GetParam().shiftJis), GetParam().utf8)
+        << "decoding " << BytesInHex(GetParam().shiftJis);
 }
 
 // A byte that fails to decode uses up only itself: 81h 39h gives "_9" because 39h is then read
@@ -48,6 +67,14 @@
         DecodeCase{"mixed", "\xB6\xDE\xD1\x83\x5C\x80Z", "ｶﾞﾑソ_Z"}, DecodeCase{"empty", "", ""}),
     test_support::ByWhat());
 
+// Passing runs never show the failure messages, so the way they write bytes is checked here.
+TEST(ShiftJisTestMessages, WriteEachByteAsTwoHexDigitsAndH) {
+    EXPECT_EQ(BytesInHex(""), "no bytes");
+    EXPECT_EQ(BytesInHex("\x81\x39"), "81h 39h");
+    // A byte below 10h keeps its leading zero, and a zero byte does not end the text.
+    EXPECT_EQ(BytesInHex(std::string("\x0A\x00\xFF", 3)), "0Ah 00h FFh");
+}
+
 TEST(ShiftJisColumns, CountsTheBytesEachCharacterHasInShiftJis) {
     EXPECT_EQ(shift_jis::Columns(""), 0u);
     EXPECT_EQ(shift_jis::Columns("A_."), 3u);
@@ -65,11 +92,14 @@
     // loop.
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        ASSERT_EQ(shift_jis::Columns(shift_jis::ToUtf8(one)), 1u) << "byte " << first;
+        const std::string decodedOne = shift_jis::ToUtf8(one);
+        ASSERT_EQ(shift_jis::Columns(decodedOne), 1u)
+            << BytesInHex(one) << " decoded as " << testing::PrintToString(decodedOne);
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
-            ASSERT_EQ(shift_jis::Columns(shift_jis::ToUtf8(two)), 2u)
-                << "bytes " << first << ", " << second;
+            const std::string decodedTwo = shift_jis::ToUtf8(two);
+            ASSERT_EQ(shift_jis::Columns(decodedTwo), 2u)
+                << BytesInHex(two) << " decoded as " << testing::PrintToString(decodedTwo);
         }
     }
 }
